The code that writes one playlist entry tests for the first entry and writes the opening header separately for extended M3U and for PLS. It also advances the caller's entry counter through a pointer, on a path that an unsupported type must avoid. Please have the header rule stated once and the counting done by the loop that owns the counter. Playlist bodies must stay byte for byte the same.

`append_entry` does three jobs at present: it formats an entry, decides whether a header is due, and keeps the caller's count. The header decision appears twice, as `if (*written == 0)` in the `Em3u` case and again in the `Pls` case, with only the text differing. The count is an in-out pointer that the function reads for the header, reads again to derive the PLS number `n`, and increments after the switch. Because of that final increment, the `Other` case has to `return` where the other cases `break`, and it needs a comment to explain why.

I want the function to receive the entry's 1-based number by value. PLS can then print `number` directly, and "first entry" becomes `number == 1`, tested once ahead of the switch. The header texts move into a small `header_text` function that switches on the format, in the same shape as `growth_message`, which also maps a `Format` to a text. The loop passes `++written`, so the variable is changed where its owner can see it.

Writing the header before the loop would be shorter still, but it would change results: a list without resolved entries has no header today, and that has to stay so. Keeping the test on the first entry preserves this. Plain M3U has no header, so `header_text` gives a null pointer for it and the append is skipped. I prefer that to appending an empty string, because I would otherwise depend on how `buffer_append` treats empty text.

Take a PLS list with two resolved entries. Under the present lines the first call sees `*written` as 0, appends `[playlist]`, computes `n` as 1 and writes `File1`, `Title1` and `Length1`; the second sees 1 and writes `File2` and its companions. Under the new lines the calls receive 1 and 2, the header goes out for 1, and the same numbers are printed. If the entry between two resolved ones has no URL, the loop continues before `++written` is reached, so the numbers are still 1 and 2. For extended M3U, the first entry is still preceded by `#EXTM3U` and later ones are not.

The one internal difference concerns an unsupported type: `written` now advances for its resolved rows, although `append_entry` still adds no text, since `header_text` gives null and the `Other` case only breaks. The total that closes the body is probably written for PLS alone, in which case this count is never used, but that should be checked. The public functions keep their signatures, so the callers, including the benchmark that passes "em3", need no change. A test should pin down the exact bytes of a two-entry body in each of the three formats, gap-free PLS numbers around an unresolved entry, no opening header when nothing is resolved, and an empty text for an unsupported type.

@@ -50,35 +50,40 @@
     }
 }
 
-/* Appends one entry; the count of entries written grows. */
-void append_entry(buffer* b, Format f, int* written, const char* url, const char* title, int duration)
+/* The text that opens a body in the format, NULL when the format has none. */
+const char* header_text(Format f)
+{
+    switch (f) {
+    case Format::Em3u: return "#EXTM3U\r\n\r\n";
+    case Format::Pls: return "[playlist]\r\n\r\n";
+    default: return nullptr;
+    }
+}
+
+/* Appends one entry; number is its place in the body, from 1. */
+void append_entry(buffer* b, Format f, int number, const char* url, const char* title, int duration)
 {
     // Named copies keep the c_str() pointers valid while the entry is formatted.
     const std::string u = one_line(url), t = one_line(title);
+    // The header goes out with the first entry written, so a list without resolved entries has
+    // none.
+    const char* header = header_text(f);
+    if (number == 1 && header) buffer_append(b, header);
     switch (f) {
     case Format::M3u:
         buffer_appendf_new(b, "%s\r\n\r\n", u.c_str());
         break;
     case Format::Em3u:
-        // The header goes out with the first entry written, so a list without resolved entries has
-        // none.
-        if (*written == 0) buffer_append(b, "#EXTM3U\r\n\r\n");
         buffer_appendf_new(b, "#EXTINF:%d,%s\r\n\r\n%s\r\n\r\n", duration, t.c_str(), u.c_str());
         break;
-    case Format::Pls: {
-        if (*written == 0) buffer_append(b, "[playlist]\r\n\r\n");
-        // PLS numbers start at 1: with two entries already written, this one gets File3, Title3
-        // and Length3.
-        int n = *written + 1;
-        buffer_appendf_new(b, "File%d=%s\r\nTitle%d=%s\r\nLength%d=%d\r\n\r\n", n, u.c_str(), n, t.c_str(), n,
-                           duration);
+    case Format::Pls:
+        buffer_appendf_new(b, "File%d=%s\r\nTitle%d=%s\r\nLength%d=%d\r\n\r\n", number, u.c_str(), number, t.c_str(),
+                           number, duration);
+        break;
+    case Format::Other:
+        // An unsupported type adds no text.
         break;
     }
-    case Format::Other:
-        // Leaves before the count grows, so an unsupported type adds neither text nor entries.
-        return;
-    }
-    ++*written;
 }
 
 /* The buffer's text handed over to the caller (an empty text when nothing
@@ -129,7 +134,7 @@
         // Skipped before it is counted, so PLS numbers have no gaps: if the second of three
         // entries is unresolved, the others become File1 and File2.
         if (!url) continue;  // an entry that was not resolved
-        append_entry(b, f, &written, url, reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)),
+        append_entry(b, f, ++written, url, reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)),
                      sqlite3_column_int(st.get(), 2));
     }
     // The total is known only after the loop, so it closes the body; it is written even when it is
